The tests that put real message boxes on screen close them with a click on OK and in no other way. A user can also press Return or Escape, or use the close button of the title bar. Nothing here shows that the program continues after those, or that the wait cursor comes back during a run. Please cover these ways of closing a box, for both message styles and for a box shown in front of the window. A box that ignores one of them should give a failed check that says which, not a test program that hangs.

ShowMessage blocks until its box is closed, so ShowAndDismiss has to act from a callback that runs inside the box's own event loop. That callback records what the box looks like, sets dismissed and then calls click() on the OK button. Every test that goes through the helper therefore closes its box in the same way, and a caller has no parameter with which to ask for anything else.

A user has more choices than that. The box has OK as its only button, but Return, Escape and the close button of the title bar are all natural ways to get rid of it. They reach QMessageBox by different routes: Return goes to the default button, Escape to the button Qt has picked as the escape button, and the title bar arrives as a close event. A click() on OK exercises none of these.

This matters because the Check run waits inside ShowMessage. If a box did not react to Escape, the user would see a program that seems stuck. If the wait cursor were put back only after a real click on OK, the rest of the run would go on with the wrong cursor. I have no sign that either happens today. The gap is that no check would notice if it did.

The expected result follows from Qt. When a QMessageBox has a single button, Qt makes that button the escape button, so both Escape and a close event are accepted. The button box also makes its first accepting button the default, so Return presses OK. The existing checks already require that OK is the only standard button, and the new expectations rest on that.

I want the way of closing to be an argument of ShowAndDismiss, not a second helper. A copy would need the same queued callback and the same recording of fields, and the two would drift apart. An enum named Dismissal with OkButton, ReturnKey, EscapeKey and CloseWindow states the choice clearly at the call. The new parameter comes last and defaults to OkButton, so a call with four arguments, such as the one with the prompt "before", still clicks OK.

The action itself goes into a small function, Dismiss, with one case per value. For the two keys I use QTest::keyClick on the box, because it delivers the press and the release as Qt would and does not depend on which window has the focus. That suits a test that may run without a real desktop. For CloseWindow I call close(), which sends the box the same kind of close event as the title bar does.

The serious edge case is a box that ignores the request. The callback runs only once, so a box that stays open would keep ShowMessage waiting forever, and the test program would stop there without saying why. With click() on OK that risk is negligible, but with Escape or a close event it is exactly the fault the tests are meant to find.

So after Dismiss the callback looks at isVisible() and stores the answer in closed. QDialog hides itself synchronously when it is finished, so the value is reliable at that point, and the box object still exists because ShowMessage has not returned yet. If the box is still up, the callback clicks OK to release the call. The test then fails with a message and the remaining tests still run.

Take EscapeKey as an example. Under the present code the request cannot be made: a call with the prompt "during a run" and the title "Info" clicks OK and returns. Under the new code the same call with Dismissal::EscapeKey sends the key, finds the box hidden, sets closed to true and passes. Were the key ignored, closed would be false, the OK click would end the call, and the check would fail with "Escape key left the box open".

I compare closed with dismissed instead of requiring closed to be true. If no modal box appears, the callback returns early and both stay false. The existing check then reports "no modal box was shown", and a second complaint about a box left open would only mislead. When a box was found, dismissed is true and the comparison demands that the chosen action closed it.

A new test goes through both values of MessageStyle and all four ways of closing, without an owner window. It uses the name of the way as the prompt and expects that same text in the box, which shows that each call puts up its own box and that nothing is left over from the previous one. After each call it also expects activeModalWidget() to be null, since a leftover modal box would block the window behind it.

The test with the owner window needs the same treatment, because that is where the wait cursor is checked. Its block becomes a loop that sets the override cursor, shows the box, and then makes the checks it makes today: the parent is the owner, the cursor is lifted while the box is up, the wait cursor is back afterwards, and one restore empties the stack. Because each round starts and ends with an empty stack, an extra override left by one way of closing is caught in that round.

Closing windows can make Qt quit the application when the last one goes, which is worth a thought for boxes without an owner. Qt does this only while the application's main event loop is running. The tests probably run without it, as the boxes bring their own loops, so close() should not affect a later box.

Two comments would become false and have to follow: the one at the top, which says the callback clicks OK, and the one above SeenBox, which says the box is then dismissed with OK. SCOPED_TRACE with the name of the way makes a failure inside either loop easy to place. The program itself needs no change for any of this, since the new checks only pin down what a message box with a single button should already do.

@@ -1,7 +1,8 @@
 /*
  * Puts real message boxes on screen and ends real processes, the two things that other window
  * tests replace with recorders. ShowMessage blocks until its box is closed, so ShowAndDismiss
- * queues a callback beforehand that inspects the box from inside its event loop and clicks OK.
+ * queues a callback beforehand that inspects the box from inside its event loop and closes it the
+ * way the test asks for: with the OK button, a key or the close button of the title bar.
  * Ending the process is tested in the child of a death test, where the parent can look at the exit
  * status and at what reached standard error.
  */
@@ -25,7 +26,38 @@
 namespace pelmora {
 namespace {
 
-// What a real box looked like while it was up; it is then dismissed with OK.
+// The ways a user can close a box whose only button is OK.
+enum class Dismissal {
+    OkButton,
+    ReturnKey,
+    EscapeKey,
+    CloseWindow,  // the close button of the title bar
+};
+
+constexpr Dismissal kAllDismissals[] = {Dismissal::OkButton, Dismissal::ReturnKey,
+                                        Dismissal::EscapeKey, Dismissal::CloseWindow};
+
+const char* NameOf(Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton: return "OK button";
+        case Dismissal::ReturnKey: return "Return key";
+        case Dismissal::EscapeKey: return "Escape key";
+        case Dismissal::CloseWindow: return "Close button";
+    }
+    return "unknown";
+}
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton: box.button(QMessageBox::Ok)->click(); break;
+        // The keys go straight to the box, so it need not have the focus.
+        case Dismissal::ReturnKey: QTest::keyClick(&box, Qt::Key_Return); break;
+        case Dismissal::EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Dismissal::CloseWindow: box.close(); break;
+    }
+}
+
+// What a real box looked like while it was up, before it was dismissed.
 struct SeenBox {
     // modal and waitCursor start at the values the tests reject, so a record that was never filled
     // in cannot pass for a good one.
@@ -40,9 +72,11 @@
 };
 
 SeenBox ShowAndDismiss(MessageBoxes& boxes, const std::string& prompt, MessageStyle style,
-                       const std::optional<std::string>& title) {
+                       const std::optional<std::string>& title,
+                       Dismissal how = Dismissal::OkButton) {
     SeenBox seen;
     bool dismissed = false;
+    bool closed = false;
     // Has to be queued before ShowMessage is called: the box's own event loop then runs it, while
     // this function is still waiting below. The captured locals stay alive for that long.
     QTimer::singleShot(0, [&] {
@@ -57,10 +91,15 @@
         seen.parent = box->parentWidget();
         seen.waitCursor = QGuiApplication::overrideCursor() != nullptr;
         dismissed = true;
-        box->button(QMessageBox::Ok)->click();
+        Dismiss(*box, how);
+        closed = !box->isVisible();
+        // A box that is still up would keep ShowMessage waiting forever: end it with OK, so that
+        // the test fails below instead of hanging.
+        if (!closed) box->button(QMessageBox::Ok)->click();
     });
     boxes.ShowMessage(prompt, style, title);
     EXPECT_TRUE(dismissed) << "no modal box was shown";
+    EXPECT_EQ(closed, dismissed) << NameOf(how) << " left the box open";
     return seen;
 }
 
@@ -92,6 +131,22 @@
     }
 }
 
+// The Check run waits inside ShowMessage, so a box that ignored a key or its close button would
+// look like a program that is stuck.
+TEST(WidgetMessageBoxes, ReturnHoweverTheUserClosesTheBox) {
+    WidgetMessageBoxes boxes(nullptr);
+    for (const MessageStyle style : {MessageStyle::Plain, MessageStyle::Warning}) {
+        SCOPED_TRACE(style == MessageStyle::Warning ? "warning" : "plain");
+        for (const Dismissal how : kAllDismissals) {
+            SCOPED_TRACE(NameOf(how));
+            const SeenBox seen = ShowAndDismiss(boxes, NameOf(how), style, std::nullopt, how);
+            // The text is this call's own, so the box is not one left over from the call before.
+            EXPECT_EQ(seen.text, NameOf(how));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 TEST(WidgetMessageBoxes, StandInFrontOfTheWindowOnceItIsShownAndLiftTheWaitCursor) {
     test::TempDir folder;
     std::ofstream(folder.path() / "Orders.mdb") << "x";
@@ -103,16 +158,20 @@
     EXPECT_EQ(ShowAndDismiss(boxes, "before", MessageStyle::Plain, "Info").parent, nullptr);
 
     owner.show();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const SeenBox seen = ShowAndDismiss(boxes, "during a run", MessageStyle::Plain, "Info");
-    EXPECT_EQ(seen.parent, &owner);
-    EXPECT_FALSE(seen.waitCursor);
-    // The wait cursor was lifted for the box and must be back once it closes, because the run goes
-    // on. One restore then empties the stack, which shows that no second override was left on it.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const Dismissal how : kAllDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const SeenBox seen = ShowAndDismiss(boxes, "during a run", MessageStyle::Plain, "Info", how);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_FALSE(seen.waitCursor);
+        // The wait cursor was lifted for the box and must be back once it closes, however that
+        // happens, because the run goes on. One restore then empties the stack, which shows that
+        // no second override was left on it.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(ImmediateExitDeathTest, EndsTheProcessWithTheStatusAfterFlushingOutput) {
